The filter benchmark types 20 keys into the filter field over 200,000 sessions, but it reports their CPU time only as a mean and a largest value. When the largest value stands out, nothing says which key it belongs to, whether it narrowed the list or was a Backspace, or how many frames it drew.

Setting `KV_FILTER_KEYS` in the environment should print one line per key on standard error: its number, the key, its CPU time, its frame count and the filter text after it. The existing figures on standard output must keep their names, meaning and format.

The loop in `filter_figures` takes `cpu_ms()` before each key, sends the key, calls `settle()` and stores the difference in `used`. That value goes into `total` and `largest` and is then gone. The loop therefore has the per-key cost in hand for a moment but keeps only two aggregates of it, and neither can be traced back to a key.

This matters because the keys are different kinds of work. They are the seven characters of "host-19", seven Backspaces and the six characters of "site 1". Adding a character can usually narrow the current result, while a Backspace has to bring sessions back. I have not checked how the session list handles either case. That is the sort of question a per-key listing should help answer, without anyone adding a temporary print to the benchmark.

Suppose, purely as an illustration, that nineteen keys cost 2.00 ms each and the first Backspace costs 40.00 ms. The present loop ends with `total` at 78.00 and `largest` at 40.00, so the mean is 3.90, and the same two numbers result if the slow key is the "h" at the start. With the listing on, key 8 is shown as Backspace with 40.00 ms and the filter text "host-1", which identifies it at once. Key 15 is shown as "s" with the filter text "s", since the seven Backspaces before it have emptied the field.

I record a small `KeyFigure` for each key and print them all after the loop, rather than printing inside it. Printing between keys could be kept out of the CPU span, but it would still put extra work between `rss_before` and the final `resident_mb()` call. Printing after `rss_growth` is computed keeps the output out of both measurements. The vector is created at full size before `rss_before` is read, so its own storage is not counted as growth. The filter texts have at most seven characters, so copying them probably needs no heap allocation with the usual standard library.

The recording happens whether or not the variable is set. This keeps a single path through the loop, so a run with the listing measures the same work as a run without it. The copy into `figures[i]` comes after `used` is computed, and the frame counter is read before `start`, so neither falls inside the measured span. The frame count is the difference of `frame_count()` around the key, which the harness already offers. It helps to tell a key that is slow in one frame from one that merely draws more frames.

The listing goes to standard error because the figures on standard output are `name=value` lines that something probably reads by name. I choose an environment variable over a command-line argument because, as far as I recall, this program already takes its one other switch, `KV_NO_KEEP`, that way, and this leaves `main` as it is. As with any plain `getenv` test, an empty value also counts as set, and the comment at the top of the source says that the variable only has to be set.

One ordering choice is deliberate: the listing is printed before the check that the filter reads "site 1". If a key is lost, the present code reports only the final text and exits. With the variable set, the texts after each key are already on standard error by then, so the first wrong one can be found. The check itself and its message do not change. An empty string stands for Backspace in `keys`, so the listing has to translate it, and it puts typed characters in quotes because one of them is a space.

This is a benchmark, so I would verify it by running it both ways. Without the variable, standard error should stay empty on a successful run. With it, there should be exactly 20 lines, the filter text should be "host-19" at key 7, empty at key 14 and "site 1" at key 20, and the largest time listed should equal the reported maximum, since both are rounded to two decimals.

@@ -10,11 +10,18 @@
 // and manager_10_idle_frame_ms: the mean CPU time of a frame in which
 // nothing happens, over 3 s of frames at 60 a second, with 200,000 sessions
 // and with 10.
+//
+// With KV_FILTER_KEYS set in the environment (to anything), each of the 20
+// keys also gets a line on standard error: its number, the key, the CPU time
+// and the number of its frames, and what the filter reads after it. The
+// figures on standard output are the same with and without it.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -103,6 +110,25 @@
     return (cpu_ms() - start) / frames;
 }
 
+// One key typed into the filter field: what its frames cost, and what the
+// filter reads once they are drawn.
+struct KeyFigure {
+    double used_ms = 0;
+    std::uint64_t frames = 0;
+    std::string filter;
+};
+
+// A line for each key on standard error; an empty key is Backspace.
+void print_key_figures(const std::vector<std::string>& keys, const std::vector<KeyFigure>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const KeyFigure& figure = figures[i];
+        // Quoted, as one of the keys is a space.
+        const std::string key = keys[i].empty() ? std::string("Backspace") : "\"" + keys[i] + "\"";
+        std::fprintf(stderr, "key %2zu  %-9s  %8.2f ms  %llu frames  filter \"%s\"\n", i + 1, key.c_str(),
+                     figure.used_ms, static_cast<unsigned long long>(figure.frames), figure.filter.c_str());
+    }
+}
+
 void filter_figures() {
     Window w(200000);
     if (!w.harness->click("sessions/##filter")) {
@@ -115,9 +141,13 @@
     for (char c : std::string("host-19")) keys.emplace_back(1, c);
     for (int i = 0; i < 7; ++i) keys.emplace_back();  // Backspace
     for (char c : std::string("site 1")) keys.emplace_back(1, c);
+    // Made before the memory is read, so that it does not count as growth.
+    std::vector<KeyFigure> figures(keys.size());
     const double rss_before = resident_mb();
     double total = 0, largest = 0;
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const std::uint64_t frames_before = w.harness->frame_count();
         const double start = cpu_ms();
         if (key.empty())
             w.harness->press_key(Key::Backspace);
@@ -125,10 +155,13 @@
             w.harness->type_text(key);
         w.harness->settle();
         const double used = cpu_ms() - start;
+        figures[i] = {used, w.harness->frame_count() - frames_before, w.app.session_filter};
         total += used;
         largest = std::max(largest, used);
     }
     const double rss_growth = resident_mb() - rss_before;
+    // Before the check below: the lines show which key went wrong.
+    if (std::getenv("KV_FILTER_KEYS")) print_key_figures(keys, figures);
     if (w.app.session_filter != "site 1") {
         std::fprintf(stderr, "the filter reads \"%s\"\n", w.app.session_filter.c_str());
         std::exit(1);
